Clearing an account-set item that holds many nodes does far more work than it should. Nodes are destroyed from the last to the first, yet each one is looked up in the node list from the front, so the comparisons grow with the square of the node count. The collection repeats the same list handling for its items, and the two copies can drift apart. Make clearing look up each entry cheaply, and keep the handling of both lists in one place. List order, destruction order, exceptions and their texts must stay as they are.

An account-set item keeps a vector of pointers to its nodes, and the collection keeps a vector of pointers to its items. Both vectors are non-owning: TResBase owns the objects and calls Inserted when a child is taken in and Removing before a child goes. The hooks exist only to keep the vectors in step with that ownership, so whatever they cost is paid on each insertion and each destruction.

The costly case is TInstResItem::ClearNodes. It loops while nodes_ is not empty and destroys *nodes_.back(), so nodes go from last to first. Each Destroy reaches TInstResItem::Removing, which runs std::find from nodes_.begin(). The node being destroyed is always the last entry, so std::find passes over every other entry before it reaches the match. The direction of the search is the worst possible one for the order in which clearing proceeds.

With four nodes, the searches in Removing make 4, 3, 2 and 1 comparisons, which is 10 in total. With 1000 nodes the total is 500500. If the search starts at the back, the first comparison matches each time, so four nodes need 4 comparisons and 1000 nodes need 1000. The vector erase is cheap in both cases, because it removes the last element and has nothing to shift.

The second weakness is duplication. The collection has its own copies of the bounds check in Item, the clearing loop in ClearItems, the dynamic_cast in Inserted and the search with erase in Removing. They match the item's code except for the member name, the element type and the exception text. RemoveNode holds a third copy of the search with erase. Reversing the search in one place only would leave the others to differ for no reason.

I therefore move the list handling into a few function templates in an unnamed namespace, parameterised on the listed class. ListedAt does the checked access, ListIfOfClass the conditional append, Unlist the search with erase, and DestroyListed the clearing loop. The members keep their signatures and become thin calls. The header does not have to change, which matters because the stream code and the user interface also rely on these classes.

One alternative is to have ClearNodes empty nodes_ first and destroy the nodes afterwards. That would skip the search, but Removing would then run for nodes that are no longer listed, and Node and NodeCount would report an empty item while its nodes still exist. The present loop keeps the list accurate after each single destruction, and I want to keep that property. Destroying from the front is no better, because it changes the destruction order and makes each erase shift the remaining entries.

Another alternative is a small list class that both owners hold as a member. It would read well, but the vectors are private members declared in the header, and NodeList returns a const reference to the item's std::vector<TNodeItem*>. A wrapper would have to expose that same vector anyway. Free templates that take the vector by reference give the same sharing with less disturbance.

Searching from the back gives the same result as searching from the front only if no pointer occurs twice. That holds here: an object enters a vector only through Inserted, which is called when its owner takes it in, and the object arrives as a std::unique_ptr. The direction therefore affects the number of comparisons, never which entry is erased. I state this condition in a comment, because Unlist depends on it.

The reverse search needs care at the erase. A reverse iterator's base() points one past the element it refers to, so Unlist has to pass std::next(it).base() to erase. Using it.base() directly would erase the following element, or pass end() when the match is the last one, which is undefined behaviour. If the search reaches rend(), Unlist returns at once, so an object that is not listed is still ignored. The new call to std::next is why <iterator> is included, and <vector> is included because the templates name the type themselves.

Take an item with nodes A, B and C, and call RemoveNode on A. Today std::find matches at its first comparison and the list becomes B, C. With the reverse search the match comes at the third comparison, and the list is again B, C. Removing an early node thus costs a few more comparisons than before, but the bound is still one pass over the list. Only the repeated removal during clearing multiplies the cost, and there the match is always at the back.

The bounds check must behave exactly as before. Node(3) on an item with three nodes throws std::out_of_range with "TInstResItem::Node: index out of range", and Item throws the same type with its own text. ListedAt takes the text as a parameter for this reason, since a generic message would lose the name of the member that was called. The comparison remains i >= size, so the last valid index is still size minus one, and an empty list rejects index 0.

DestroyListed takes the vector by const reference, although the vector shrinks while the loop runs. This is sound, because the change is made by the owner's Removing hook through the non-const member, and the loop reads empty() and back() again on each turn. The loop ends only if each listed object belongs to the owner passed in, and the Inserted hook guarantees that. Description.clear() stays in ClearNodes, as it has nothing to do with list handling.

The saving covers the lookups in nodes_ and items_ and nothing more. TResBase::Destroy probably has to find the object among its own components too, and the direction of that search still has to be checked in the base class. If it also starts at the front, clearing keeps a quadratic part there, which would be separate work. The collection itself gains little speed, since its constructor creates only ten items; for it the benefit is that its list handling can no longer diverge from the item's.

A test should pin the order of the list after removing a node from the front, the middle and the back of an item with at least three nodes, because an off-by-one in the reverse erase would show there first. It should also remove the same node twice and expect the second call to change nothing. After ClearNodes, an item should have NodeCount 0 and an empty Description, and Node(0) should throw. For the collection, ClearItems should leave Count at 0. A timing check would be brittle, so I would leave it out.

@@ -1,18 +1,59 @@
 /*
  * Builds the patch collection's ten fixed items and keeps the node list of each. Items and the
  * collection hold non-owning pointer lists. The Inserted and Removing hooks keep these lists in
- * step as objects are created and destroyed. Each item kind fixes its node kind, table name and
- * caption in its constructor. Lookups by index throw on a bad index, and lookup by kind returns
- * nullptr when no item matches.
+ * step as objects are created and destroyed, and both kinds of list go through one set of helpers.
+ * Each item kind fixes its node kind, table name and caption in its constructor. Lookups by index
+ * throw on a bad index, and lookup by kind returns nullptr when no item matches.
  */
 #include "patch/inst_res_items.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "patch/texts.h"
 
 namespace kestrane::patch {
+
+namespace {
+
+// List keeping shared by the node list of an item and the item list of the collection. A list holds
+// children of class T in creation order and owns none of them. An object is listed at most once,
+// because it enters a list only when its owner takes it in.
+
+// The entry at index i; a bad index throws std::out_of_range with the given text.
+template <class T>
+T& ListedAt(const std::vector<T*>& list, std::size_t i, const char* errorText) {
+    if (i >= list.size()) throw std::out_of_range(errorText);
+    return *list[i];
+}
+
+// Appends the object when it is of the listed class; any other object is ignored.
+template <class T>
+void ListIfOfClass(std::vector<T*>& list, TResBase& object) {
+    if (auto* entry = dynamic_cast<T*>(&object)) list.push_back(entry);
+}
+
+// Drops the pointer to the object, keeping the order of the rest; an object that is not listed is
+// ignored. The search starts at the back because DestroyListed removes the last entry each time,
+// which is then found at the first comparison.
+template <class T>
+void Unlist(std::vector<T*>& list, const TResBase& object) {
+    const auto it = std::find(list.rbegin(), list.rend(), &object);
+    if (it == list.rend()) return;
+    // base() is one past the entry that a reverse iterator refers to, hence the step.
+    list.erase(std::next(it).base());
+}
+
+// Destroys every listed object, the last one first. The list shrinks through the owner's Removing
+// hook, so each listed object must be owned by `owner`.
+template <class T>
+void DestroyListed(TResBase& owner, const std::vector<T*>& list) {
+    while (!list.empty()) owner.Destroy(*list.back());
+}
+
+}  // namespace
 
 // A default item is of kind pntOther and has no table name or caption.
 TInstResItem::TInstResItem() : paramNodeType_(pntOther) {}
@@ -31,29 +72,26 @@
 }
 
 TNodeItem& TInstResItem::Node(std::size_t i) const {
-    if (i >= nodes_.size()) throw std::out_of_range("TInstResItem::Node: index out of range");
-    return *nodes_[i];
+    return ListedAt(nodes_, i, "TInstResItem::Node: index out of range");
 }
 
 void TInstResItem::ClearNodes() {
     Description.clear();
-    while (!nodes_.empty()) Destroy(*nodes_.back());
+    DestroyListed(*this, nodes_);
 }
 
 // Drops the pointer without destroying the node; a node that is not listed is ignored.
 void TInstResItem::RemoveNode(TNodeItem& node) {
-    const auto it = std::find(nodes_.begin(), nodes_.end(), &node);
-    if (it != nodes_.end()) nodes_.erase(it);
+    Unlist(nodes_, node);
 }
 
 void TInstResItem::Inserted(TResBase& object) {
     // Only node objects are listed; other children are kept out of nodes_.
-    if (auto* node = dynamic_cast<TNodeItem*>(&object)) nodes_.push_back(node);
+    ListIfOfClass(nodes_, object);
 }
 
 void TInstResItem::Removing(TResBase& object) {
-    const auto it = std::find(nodes_.begin(), nodes_.end(), &object);
-    if (it != nodes_.end()) nodes_.erase(it);
+    Unlist(nodes_, object);
 }
 
 TInstInitScriptResItem::TInstInitScriptResItem()
@@ -93,8 +131,7 @@
 }
 
 TInstResItem& TInstResCollection::Item(std::size_t i) const {
-    if (i >= items_.size()) throw std::out_of_range("TInstResCollection::Item: index out of range");
-    return *items_[i];
+    return ListedAt(items_, i, "TInstResCollection::Item: index out of range");
 }
 
 TInstResItem* TInstResCollection::FindByNodeType(TKVParamNodeType type) const {
@@ -105,7 +142,7 @@
 }
 
 void TInstResCollection::ClearItems() {
-    while (!items_.empty()) Destroy(*items_.back());
+    DestroyListed(*this, items_);
 }
 
 void TInstResCollection::ClearNodes() {
@@ -119,12 +156,11 @@
 
 void TInstResCollection::Inserted(TResBase& object) {
     // Only resource items are listed; any other child is ignored.
-    if (auto* item = dynamic_cast<TInstResItem*>(&object)) items_.push_back(item);
+    ListIfOfClass(items_, object);
 }
 
 void TInstResCollection::Removing(TResBase& object) {
-    const auto it = std::find(items_.begin(), items_.end(), &object);
-    if (it != items_.end()) items_.erase(it);
+    Unlist(items_, object);
 }
 
 }  // namespace kestrane::patch
